The real-squad match set-up always plays Brazil against Italy of 1970, so trying the engine with other line-ups means changing the harness source. Let an environment variable, KORVENA_SQUADS, choose the match as "home,away,edition": two team ids and an edition number from 0 (1958) to 10 (1998). Unset or empty, it keeps today's match. A choice the database cannot supply must stop the run with a message naming the variable.

RealSquadsSet fixes the match in two ways. The team ids 144 and 88 sit in a local array, and the edition is a bare 3 that appears in four calls: the block offset, the block size, the squadcache_SlotSet call and the aiFormation lookup passed to team_SetUp. Editions run from 1958 in steps of four years, so 3 means 1970. Both the harness test and the sandbox go through EngineMatchSetupFromSquads, and neither can ask for another pair of squads without a source change.

I want the choice to come from the environment, because the harness already takes KORVENA_BUILD_DIR that way. A parameter on EngineMatchSetupFromSquads would mean changing its declaration and deciding a value at each call, while the need is to rerun an existing program with other data. One variable with three numbers also suits better than three variables, since a team id only makes sense together with an edition in which that team has a squad. The edition has to replace all four uses of 3 together. If one were missed, a squad from one edition could line up in the formation of another.

The check belongs before the decoding. dbteams_Find returns null for an unknown id, and the loop dereferences its result straight away, which is safe for the two fixed ids but not for typed ones. An edition outside 0 to 10, or one for which the team has no squad, gives a block size of 0. Without a separate check, that would probably fail in the decoder and be reported as a missing database, which points at the wrong cause. So I accept a choice only when exactly three numbers parse, both teams are found and both blocks have a size above 0. Anything else prints the offending text with the variable's name and aborts, as the harness already does for an unreadable database.

With the variable unset or empty, the values are 144, 88 and 3, so the calls receive the same arguments as now. With "144,88,5", the present code ignores the variable and sets up 1970; the new code reads the 1978 blocks and formations for the same teams, provided both have squads there. "144,88" yields only two numbers and is refused. "144,88,3x" is refused too, because the extra %c conversion brings the sscanf count to 4. "144,88,11" parses, but its block size is 0, so it stops with the same message.

A test should pin that the unset and empty cases, as well as an explicit "144,88,3", produce the same state hash, and that a malformed choice aborts. Any test that expects results particular to the 1970 squads must run with the variable unset, because the choice applies to every real-squad set-up in the process. It still has to be checked that each block in the database holds enough players for a full side; I leave that to the existing squad set-up.

@@ -64,7 +64,35 @@
 
 namespace {
 
-// Brazil and Italy of 1970 from the generated database: each squad decoded
+// A match between real squads: the home and the away team id, and the edition
+// both squads are from (0 is 1958, 10 is 1998).
+struct SquadChoice {
+  std::int32_t aiTeams[2];
+  std::int32_t iEdition;
+};
+
+// Brazil and Italy of 1970, unless KORVENA_SQUADS names another match as
+// "home,away,edition".
+SquadChoice SquadChoiceGet() {
+  SquadChoice o = {{144, 88}, 3};
+  const char* pszSquads = std::getenv("KORVENA_SQUADS");
+  if (!pszSquads || !*pszSquads) return o;
+  // The trailing %c catches anything after the third number.
+  char cRest;
+  bool bOk = std::sscanf(pszSquads, "%d,%d,%d%c", &o.aiTeams[0], &o.aiTeams[1], &o.iEdition, &cRest) == 3;
+  for (std::int32_t iTeam : o.aiTeams) {
+    const DBTeamEditions* t = bOk ? dbteams_Find(iTeam) : nullptr;
+    // The size is 0 for an edition out of range or without a squad of the team.
+    bOk = t && director_DumpBlockSizeGet(t->iNumber * DB_KEY_STEP, o.iEdition) > 0;
+  }
+  if (!bOk) {
+    std::fprintf(stderr, "engine harness: KORVENA_SQUADS=\"%s\" names no \"home,away,edition\" in the database\n", pszSquads);
+    std::abort();
+  }
+  return o;
+}
+
+// The chosen match from the generated database: each squad decoded
 // from its block, handed to its side and set up in its formation; the
 // pitch players in slot order.
 void RealSquadsSet(DBPlayer** apoOut) {
@@ -74,12 +102,12 @@
   // A missing file reads as an empty vector, so the bounds check below fails and the harness
   // aborts instead of reading past the data.
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::int32_t aiTeams[2] = {144, 88};
+  const SquadChoice oChoice = SquadChoiceGet();
   match_SquadBuffersPoint();
   for (std::int32_t k = 0; k < 2; k++) {
-    const DBTeamEditions* t = dbteams_Find(aiTeams[k]);
-    const std::uint32_t uOff = director_DumpBlockOffsetGet(t->iNumber * DB_KEY_STEP, 3);
-    const std::uint32_t uSize = director_DumpBlockSizeGet(t->iNumber * DB_KEY_STEP, 3);
+    const DBTeamEditions* t = dbteams_Find(oChoice.aiTeams[k]);
+    const std::uint32_t uOff = director_DumpBlockOffsetGet(t->iNumber * DB_KEY_STEP, oChoice.iEdition);
+    const std::uint32_t uSize = director_DumpBlockSizeGet(t->iNumber * DB_KEY_STEP, oChoice.iEdition);
     static DBPlayer aBlock[TEAM_SQUADSIZE_MAX];
     std::int32_t n = 0;
     if (uOff + uSize > file.size() ||
@@ -89,12 +117,12 @@
     }
     // The home squad goes into cache slot 0 and the away squad into slot 1; those same slots are
     // read back just below.
-    squadcache_SlotSet("", aiTeams[k], aBlock, n, 3, k);
+    squadcache_SlotSet("", oChoice.aiTeams[k], aBlock, n, oChoice.iEdition, k);
     MatchTeam* poTeam = k == 0 ? match_HomeTeamGet() : match_AwayTeamGet();
     if (k == 0) match_HomeSquadSet(squadcache_SlotGet(0));
     else match_AwaySquadSet(squadcache_SlotGet(1));
     poTeam->iFormation = -1;
-    team_SetUp(t->aiFormation[3], poTeam);
+    team_SetUp(t->aiFormation[oChoice.iEdition], poTeam);
     team_NumbersFromSlots(poTeam);
     DBPlayer* p = poTeam->poPitchList;
     // Copies at most a side's worth of pitch players in list order. If the list is shorter, the
